When a path that ends in a separator, such as the folder "/a/audit/", is too wide for the progress window, it can be shortened to just "…/", which names nothing. Such a path should keep the end of its last folder name instead, so the user can still tell what is being processed.

The loop in shortenPath searches for the next separator, cuts rest there and puts an ellipsis in front to form a candidate. Unless a candidate fits, it stops only when slash is negative, that is, when no separator is left. This works while a name follows the last separator. If the path ends in a separator, though, the last candidate consists of the ellipsis and that separator alone. It is so short that it fits almost any width, so it probably wins over the elided whole path that the comment describes as the last resort.

Take "/a/audit/" with a width too small for "…/audit/". Today the first round finds the separator at index 2 and tries "…/audit/". The next round searches "audit/", finds index 5 and produces "…/". With the new condition, trailingSeparators gives 1 for this path. The first round has 7 characters from the separator on, so "…/audit/" is still tried. In the second round just 1 character remains, the loop breaks, and the path is elided on the left, to something like "…dit/" depending on the width. For "/a/audit/x.adt" the count is 0 and any separator found leaves at least 1 character, so its candidates are the same as now.

I considered stripping the trailing separators before shortening, but then a folder would look like a file, and the text would differ even where "…/audit/" fits. Counting them once before the loop also covers a path ending in several separators, because a remainder no longer than that count holds only separators. An empty path, which the report window passes when it resets the unit, gives a count of 0.

The loop comment has to change, since running out of separators is no longer the one reason to stop without a fitting candidate. A test should shorten "/a/audit/" to the width of "…dit/" and check that the result is not "…/" and still contains letters of the folder name. It should also check that "…/audit/" comes back when the width allows exactly that. Whether the walk ever passes a folder as the unit still has to be checked, but the function takes any path.

@@ -17,6 +17,15 @@
 
 const QChar kEllipsis(0x2026);
 
+// The number of separators at the end of the path: 0 for "/a/x.adt", 1 for "/a/audit/".
+qsizetype trailingSeparators(const QString& path, QChar separator)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(path.size() - 1 - count) == separator)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString shortenPath(const QString& path, const QFontMetrics& metrics, int width)
@@ -24,14 +33,16 @@
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     const QChar separator = QLatin1Char('/');
+    const qsizetype trailing = trailingSeparators(path, separator);
     QString rest = path;
     while (true) {
         // A leading separator is skipped, so the search finds the next one. For "/a/audit/x.adt"
-        // the candidates are "…/audit/x.adt" and then "…/x.adt"; when no separator is left, the
-        // loop ends and the whole path is elided instead. The rest gets shorter in each round, so
-        // the loop cannot run on.
+        // the candidates are "…/audit/x.adt" and then "…/x.adt". The loop ends when no separator
+        // is left or when only separators would remain: for "/a/audit/" the candidate "…/audit/"
+        // is tried, but "…/" would name nothing. The whole path is elided instead. The rest gets
+        // shorter in each round, so the loop cannot run on.
         const qsizetype slash = rest.indexOf(separator, rest.startsWith(separator) ? 1 : 0);
-        if (slash < 0)
+        if (slash < 0 || rest.size() - slash <= trailing)
             break;
         rest = rest.mid(slash);  // keeps the leading separator
         const QString candidate = kEllipsis + rest;
